Page code has no way to give up on a call to the shell: once `invoke` or `emit` is called, its promise settles only when an answer comes. `listen` can be ended only by calling the function it returns, so screens must keep those functions and write one-shot handlers by hand. Let `invoke`, `emit` and `listen` accept an options object with `signal`, an `AbortSignal`, and let `listen` also accept `once`, both with their usual DOM meaning. Ending a registration more than once should tell the shell only once. Calls without options otherwise behave as today.

The page's bridge object offers three functions, and none of them has a notion of cancellation. `invoke` stores the two promise callbacks in `pendentes` under a new number and dispatches the call. After that, only an answer with the same number removes the entry and settles the promise. A screen that closes while a slow command runs has to let the promise settle later and then ignore the result by its own means.

`listen` has a similar limit. It returns a function that deletes the handler and sends `evento|parar_de_ouvir`, and this function is the only way to end a registration. A component with five subscriptions therefore keeps five functions and calls each of them on teardown. A handler that should run once has to reach for its own stop function from inside its body, which is easy to get wrong.

The DOM already has a vocabulary for both needs. `addEventListener` takes `signal` and `once`, and page authors know what they mean. I use the same two names in an options object at the end of the argument list. One `AbortController` can then end a screen's pending calls and its subscriptions together.

I considered a separate timeout option for `invoke`, because waiting too long is the other common reason to give up. `AbortSignal.timeout` already produces a signal that aborts after a delay, so a second option would only duplicate it. I also considered returning a cancel function beside the promise, but that would change what `invoke` returns and break every existing `await`.

In `invoke`, a signal that has already aborted rejects the promise before a number is taken, so nothing is dispatched and the command does not run. Otherwise an abort listener deletes the entry from `pendentes` and rejects with `signal.reason`. I pass the reason on unchanged because callers expect to recognise an `AbortError` or a `TimeoutError` by its name. A refusal from the shell still arrives through `recusa`, as it does now.

Aborting does not reach the shell. The call has been sent, and stopping a running command would need a new message that both platform bridges understand, which is a much larger change. What the page gets is the end of its own wait, and the comment above the script says so plainly. The late answer is harmless, because the answer listener already returns when `pendentes` has no entry for the number.

Take the first call on a page, `invoke('x', {}, { signal })`, with the controller aborted before the answer. Under the present lines the third argument is ignored: entry 1 stays in `pendentes`, and the promise resolves whenever the answer for 1 arrives. Under the new lines the abort removes entry 1 and rejects at once with the signal's reason. When the answer for 1 comes later, `pendentes.get(1)` is undefined and the listener returns.

The abort listener must also go away when the answer wins the race. A long-lived signal, such as one that belongs to a whole screen, may serve hundreds of calls, and each would otherwise leave a closure attached to it. The helper `vigiar` attaches the listener and returns the function that detaches it. That function is stored as `soltar` in the pending entry, and the answer listener calls it just before settling. I also serialise the call before attaching anything, so arguments that `JSON.stringify` cannot handle reject the promise without leaving an entry or a listener behind.

`emit` is built on `invoke`, so it only has to pass the options through. Its payload is still serialised as before, with `undefined` turned into `null`. The `evento|ouvir` and `evento|parar_de_ouvir` calls inside `listen` must not receive the caller's signal. If the stop message carried a signal that had just aborted, `invoke` would reject it before sending, and the shell would never learn that the handler is gone.

In `listen`, three things can now end the same registration: the returned function, the signal and the first event under `once`. At present, calling the returned function twice sends `evento|parar_de_ouvir` twice. The shell probably counts listeners by these messages, in which case a surplus stop could silence another handler. The flag `parado` makes the first ending the only one that acts. This also applies to a plain `listen`, and it is the one difference that a caller without options could notice.

A registration with options puts its own function into the `Set` rather than the handler itself. That function checks `parado`, ends the registration first when `once` is set, and then calls the handler. The check matters because `despachar` iterates over a copy of the set: if one handler aborts a signal in the middle of a dispatch, a handler tied to that signal is still in the copy and must not run. A plain `listen` still adds the handler directly, so repeating it with the same function still keeps one entry. I could have stored a `once` flag beside each handler instead, but then a plain and a one-shot registration of the same function would share an entry and end each other.

As a second example, take `listen('progresso', f, { once: true })` followed by events with payloads 10 and 20. Today the option is ignored and `f` receives both values. With the new lines `f` receives 10 only, and the shell gets one `evento|ouvir` and one `evento|parar_de_ouvir`. Calling the returned function afterwards does nothing. If `f` throws on 10, the registration has already ended, and the `catch` in `despachar` still logs the error.

I read the options with optional chaining instead of destructuring them in the parameter list. Destructuring would throw for a caller that happens to pass `null` in that position, which is ignored today. The scripts reach the page through `script_da_pagina` on both Linux and Windows, and the numbered JSON keeps its `id`, `comando` and `args` members. The options never enter that JSON, so neither bridge nor any command needs to change.

A test should run the script in a JavaScript engine with a stand-in `document` and record the dispatched calls. It should pin that an aborted signal dispatches nothing, that a late answer after an abort is ignored, and that an answered call leaves no listener on the signal. For `listen`, it should check that `once` delivers a single event, that an abort during a dispatch suppresses handlers later in the copy, and that repeated stops send one message. A plain `listen` of the same function twice should still deliver each event once.

@@ -3,7 +3,8 @@
  * listen and emit into numbered calls sent as DOM events, and the isolated world's script forwards
  * them to the native handler and sends each answer back under the same number. On the native side
  * the posted text is checked for depth before it is parsed, and events travel the other way
- * through script_de_despacho.
+ * through script_de_despacho. The page may also give up a call or a listener through an options
+ * object (signal, once), which the page's script handles by itself and never sends to the shell.
  */
 #include "webview/regras.hpp"
 
@@ -15,34 +16,81 @@
 
 // The page's bridge object. Calls and answers cross between worlds as DOM events whose
 // detail is JSON text, the one thing both worlds read alike.
+//
+// invoke, listen and emit take an options object as their last argument, with the names that
+// addEventListener uses:
+//   signal  an AbortSignal. In invoke and emit it ends the page's wait, and the promise is
+//           rejected with the signal's reason. In listen it removes the handler.
+//   once    read by listen alone: the handler is removed just before its first call.
+// With a signal that has already aborted, nothing is sent. Aborting later does not stop a command
+// that was sent: its answer finds no entry in pendentes and is dropped.
+//
+// vigiar attaches an abort listener and returns the function that detaches it, so a signal that
+// outlives many calls does not collect one listener for each.
+//
+// A listen with options puts a function of its own in the Set. It checks parado because
+// despachar walks a copy, which can still hold a handler that was stopped during the same event.
+// The returned function, the signal and once can all end one registration; parado lets only the
+// first of them send evento|parar_de_ouvir.
 constexpr std::string_view kScriptDaPagina = R"JS((() => {
   if (window.__VORLANE_IPC__) return;
   const pendentes = new Map();
   const ouvintes = new Map();
   let sequencia = 0;
+  const vigiar = (signal, acao) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', acao, { once: true });
+    return () => signal.removeEventListener('abort', acao);
+  };
   document.addEventListener('vorlane:resposta', (e) => {
     let r;
     try { r = JSON.parse(e.detail); } catch { return; }
     const p = pendentes.get(r.id);
     if (!p) return;
     pendentes.delete(r.id);
+    p.soltar();
     if ('recusa' in r) p.rejeitar(r.recusa); else p.resolver(r.valor);
   });
-  const invoke = (comando, args = {}) => new Promise((resolver, rejeitar) => {
+  const invoke = (comando, args = {}, opcoes) => new Promise((resolver, rejeitar) => {
+    const signal = opcoes?.signal;
+    if (signal?.aborted) {
+      rejeitar(signal.reason);
+      return;
+    }
     const id = ++sequencia;
-    pendentes.set(id, { resolver, rejeitar });
-    document.dispatchEvent(new CustomEvent('vorlane:chamada', { detail: JSON.stringify({ id, comando, args }) }));
-  });
-  const listen = (evento, manipulador) => {
-    if (!ouvintes.has(evento)) ouvintes.set(evento, new Set());
-    ouvintes.get(evento).add(manipulador);
-    invoke('evento|ouvir', { evento }).catch(() => {});
-    return () => {
-      ouvintes.get(evento)?.delete(manipulador);
+    const detail = JSON.stringify({ id, comando, args });
+    const soltar = vigiar(signal, () => {
+      pendentes.delete(id);
+      rejeitar(signal.reason);
+    });
+    pendentes.set(id, { resolver, rejeitar, soltar });
+    document.dispatchEvent(new CustomEvent('vorlane:chamada', { detail }));
+  });
+  const listen = (evento, manipulador, opcoes) => {
+    const signal = opcoes?.signal;
+    const once = Boolean(opcoes?.once);
+    if (signal?.aborted) return () => {};
+    let parado = false;
+    const parar = () => {
+      if (parado) return;
+      parado = true;
+      soltar();
+      ouvintes.get(evento)?.delete(chamado);
       invoke('evento|parar_de_ouvir', { evento }).catch(() => {});
     };
-  };
-  const emit = (evento, carga = null) => invoke('evento|emitir', { evento, carga: JSON.stringify(carga ?? null) });
+    const chamado = !signal && !once ? manipulador : (carga) => {
+      if (parado) return;
+      if (once) parar();
+      manipulador(carga);
+    };
+    const soltar = vigiar(signal, parar);
+    if (!ouvintes.has(evento)) ouvintes.set(evento, new Set());
+    ouvintes.get(evento).add(chamado);
+    invoke('evento|ouvir', { evento }).catch(() => {});
+    return parar;
+  };
+  const emit = (evento, carga = null, opcoes) =>
+    invoke('evento|emitir', { evento, carga: JSON.stringify(carga ?? null) }, opcoes);
   const despachar = (evento, carga) => {
     for (const m of [...(ouvintes.get(evento) ?? [])]) {
       try { m(carga); } catch (erro) { console.error('[vorlane]', erro); }
@@ -56,7 +104,8 @@
 
 // The id must be a number because the answer carries it back, and the page uses it to find the
 // waiting promise. A rejected post is answered with a recusa, so that promise is rejected instead
-// of waiting forever.
+// of waiting forever. This half is not told when the page aborts a call, so the answer goes back
+// all the same, and the page ignores an id it no longer holds.
 constexpr std::string_view kScriptDoMundoIsolado = R"JS((() => {
   const responder = (id, r) => {
     r.id = id;
